The shared talk tests check return values, recorded routes and capture counts, but no test ever records a sound. A talkback that accepted a connection and then sent its sound nowhere would still pass.

Please have the tests confirm that a recorded block arrives at the device, both for a connection reached by datagram and for an attached one that talks on its alarm socket. A connection that has stopped must hear nothing more while another goes on talking. Sound must also arrive when talk is started again after a shutdown, and once a missing sound device is back.

The tests treat a successful `Start` as the end of the story. The first one finishes with `talk.Start(ours, TalkRoute{false, -1, device})` returning 1 under the label "made again", and `NoSoundDeviceNoTalk` finishes in the same way once `set_no_device(false)` has been called. Both show that the call was accepted. Neither shows that the accepted connection receives any sound, which is the only thing a user of talk cares about.

The gap starts with the address. `device` is `{platform::net::kLoopback, 8001}`, a fixed port that the test does not open, so a datagram sent there would go unnoticed. The tests also never call `feed_capture`, and `NullSoundBackend` records only what a test feeds it. As things stand, a fault between the capture stream and the socket cannot turn any of these checks red.

The pieces for a real check already exist. `NullSoundBackend` can hand bytes to each started stream and reports how many streams took them, and the `platform::net` functions can bind a port, wait for data and receive it. I therefore want a real receiver on loopback, bound to port 0 so that the system picks a free number. Keeping 8001 and binding it would be simpler, but the test would then fail on any machine where that port is taken. Looking at the talkback's own block counter is no alternative, because `SharedTalkback` keeps its `CTalkback` private, and a count of captured blocks says nothing about delivery.

The expected size follows from the declared formats. The talkback captures blocks of `kTalkBlockBytes`, which is 960 bytes, and the CTP target encodes 16-bit samples as A-law with one byte per sample, so a block becomes 480 bytes. The target wraps those bytes in a "playaudio" message. I only require a datagram of at least 480 bytes, because the exact length and text of the message's head belong to the target's own tests. A block of zero bytes is enough, since the size is what I compare.

The attached kind needs a stream. A `socketpair` gives both ends in one call: one end plays the alarm socket and the other plays the device. The alternative is a listener, a connect and an accept, which takes more set-up and tells the test nothing more about routing. The target only borrows the alarm socket, so in the new case the sockets are declared before the `SharedTalkback` and outlive it. I give the attached connection the datagram device's address as its peer too, so a mix-up of the two kinds would show as silence on the stream.

Timing decides whether such a test is reliable. The sender opens the microphone on its own thread, so feeding directly after `Start` could find no started stream. The feeding step first waits for `wait_capture_started(1, kDeadlineMs)` and then expects `feed_capture` to return 1. Reading waits with the same 10000 ms limit, so a slow machine only makes the test slower, while a lost block ends in a failure and not in a hang.

The stop case needs a signal that the second block has been handled, because an empty socket proves nothing if the sender has not run yet. I stop the datagram connection, feed another block and read 480 more bytes from the stream. The tail of the first message, as long as its head, is still unread at that point, but it is probably far shorter than 480 bytes, so this read needs the second block. After that, `poll_readable` on the datagram socket with a limit of 0 must return 0. If the head were longer, the check would become weaker but would not fail wrongly, since a removed target is not used again.

Two examples show the difference. If the remade talkback had no usable datagram socket, the present last line of the first test would still see 1 and pass. With the new lines, the receiver gets nothing within the limit, the helper returns 0, and 0 is not at least 480, so the test fails. With a working talkback, one fed block gives one datagram of 480 bytes plus the head, and the check passes.

The restart and the return of the sound device each deserve their own delivery check, because each probably builds a new talkback with a new capture stream and a new socket. All existing expectations stay: `route_of(ours)->peer` is still compared with `device`, which now simply holds the receiver's address. The comment at the top lists what the tests cover, so it has to mention the delivery of sound as well.

@@ -1,7 +1,10 @@
 // The manager's shared talk: made on first use, routes per connection kind,
-// refuses without a sound device, shuts down cleanly.
+// carries the microphone to the devices, refuses without a sound device, shuts
+// down cleanly.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include "platform/base/net.h"
 #include "platform/media/sound/sound_null.h"
 #include "zandor/audio/shared_talkback.h"
 
@@ -13,6 +16,29 @@
 using zandor::TalkRoute;
 
 constexpr uint32_t kDeadlineMs = 10000;
+// One A-law byte for each 16-bit sample of a captured block.
+constexpr ssize_t kEncodedBytes = talk::kTalkBlockBytes / 2;
+
+// A device's port on this machine; the system picks the number.
+platform::net::Socket BoundReceiver() {
+    platform::net::Socket receiver = platform::net::udp_socket();
+    EXPECT_EQ(platform::net::bind_to(receiver, {platform::net::kLoopback, 0}), 0);
+    return receiver;
+}
+
+// Records one block once the microphone is open.
+void FeedOneBlock(NullSoundBackend& sound) {
+    const uint8_t block[talk::kTalkBlockBytes] = {};
+    ASSERT_TRUE(sound.wait_capture_started(1, kDeadlineMs));
+    EXPECT_EQ(sound.feed_capture(block, sizeof(block)), 1);
+}
+
+// The size of the next datagram at `receiver`; 0 when none comes in time.
+ssize_t NextDatagramBytes(const platform::net::Socket& receiver) {
+    uint8_t message[2048];
+    if (platform::net::poll_readable(receiver.fd(), kDeadlineMs) != 1) return 0;
+    return platform::net::recv_some(receiver, message, sizeof(message));
+}
 
 TEST(SharedTalkback, MadeOnFirstStartAndRoutedByConnectionKind) {
     NullSoundBackend sound;
@@ -26,7 +52,8 @@
     const int attached_connection = 0;
     const void* ours = &ours_connection;
     const void* attached = &attached_connection;
-    const platform::net::Endpoint device{platform::net::kLoopback, 8001};
+    const platform::net::Socket receiver = BoundReceiver();
+    const platform::net::Endpoint device = platform::net::local_endpoint(receiver).value();
     // Both starts pass the same descriptor and endpoint, so the flag alone must decide between
     // datagram and stream.
     EXPECT_EQ(talk.Start(ours, TalkRoute{false, 17, device}), 1);
@@ -58,6 +85,36 @@
     // After shutdown no connection is known, so stopping reports 0 instead of failing.
     EXPECT_EQ(talk.Stop(ours), 0);
     EXPECT_EQ(talk.Start(ours, TalkRoute{false, -1, device}), 1) << "made again";
+    FeedOneBlock(sound);
+    EXPECT_GE(NextDatagramBytes(receiver), kEncodedBytes) << "the new talkback sends too";
+}
+
+TEST(SharedTalkback, MicrophoneReachesTheDevicesUntilStopped) {
+    NullSoundBackend sound;
+    const platform::net::Socket receiver = BoundReceiver();
+    const platform::net::Endpoint device = platform::net::local_endpoint(receiver).value();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const platform::net::Socket alarm(ends[0]);
+    const platform::net::Socket alarm_device(ends[1]);
+    // Declared after the sockets, so they outlive it: a target only borrows the alarm socket.
+    SharedTalkback talk(sound);
+    const int ours = 0;
+    const int attached = 0;
+    ASSERT_EQ(talk.Start(&ours, TalkRoute{false, -1, device}), 1);
+    ASSERT_EQ(talk.Start(&attached, TalkRoute{true, alarm.fd(), device}), 1);
+    uint8_t heard[kEncodedBytes];
+    FeedOneBlock(sound);
+    EXPECT_GE(NextDatagramBytes(receiver), kEncodedBytes);
+    EXPECT_EQ(platform::net::recv_exact(alarm_device, heard, sizeof(heard), kDeadlineMs),
+              kEncodedBytes);
+
+    EXPECT_EQ(talk.Stop(&ours), 1);
+    FeedOneBlock(sound);
+    // Only the first message's head is still unread, so this read waits for the second block.
+    EXPECT_EQ(platform::net::recv_exact(alarm_device, heard, sizeof(heard), kDeadlineMs),
+              kEncodedBytes);
+    EXPECT_EQ(platform::net::poll_readable(receiver.fd(), 0), 0) << "stopped, hears no more";
 }
 
 TEST(SharedTalkback, NoSoundDeviceNoTalk) {
@@ -71,9 +128,13 @@
     EXPECT_FALSE(talk.active());
     EXPECT_FALSE(talk.route_of(target)) << "nothing kept when capture cannot start";
     sound.set_no_device(false);
+    const platform::net::Socket receiver = BoundReceiver();
+    const platform::net::Endpoint peer = platform::net::local_endpoint(receiver).value();
     // The same key is accepted once a device is present, which shows that the failed attempt
     // neither registered the connection nor blocked later starts.
-    EXPECT_EQ(talk.Start(target, TalkRoute{false, -1, {platform::net::kLoopback, 8001}}), 1);
+    EXPECT_EQ(talk.Start(target, TalkRoute{false, -1, peer}), 1);
+    FeedOneBlock(sound);
+    EXPECT_GE(NextDatagramBytes(receiver), kEncodedBytes);
 }
 
 }  // namespace
